When one of the X11 activation tests fails, its output is hard to read. The focus checks print bare window numbers, the checks on the model's active form print addresses, and the waits for Qt to activate a window print only that the result was false.

These tests exist because the X server, Qt and the model can disagree for a while. A failed focus or activation check should therefore say where each of the three stands, naming our forms where it can. It should also be clear when the server reports no focus window. What the tests check must stay the same.

The two tests compare three views of the same fact: which window the server has given the focus, which window Qt regards as active, and which form the model has chosen. When a check fails, I need to know which of the three is out of step. The present output rarely tells me. ASSERT_EQ on x11_focus() and winId() prints two integers, EXPECT_EQ on app.active_form() prints two pointers, and a failed qWaitForWindowActive prints only that false was found where true was expected. The two hand-written messages after qWaitFor give the server's answer as a number, and the second one adds the viewer's number so that the reader can match them up.

Take the second test, and suppose the viewer keeps the focus with window number 4194323. The present message reads "the focus is in window 4194323, the viewer is 4194323", so the reader has to compare digits and learns nothing about Qt or the model. If Qt also has the viewer active while the model still holds settings, the new message reads "focus: Form2 (window 4194323); active in Qt: Form2; active in the model: Form5". That shows at once that the model's choice stood and the window system went elsewhere.

The first test has a different typical failure: the settings window is hidden and nobody asks for the main window again. The server may then answer 0, and the present text becomes "the focus is in window 0", which looks like a window but means that there is none. The protocol also has the value 1, for a focus that follows the pointer. I treat both specially, using the XCB constants, which reach this file through x11_focus.hpp. With 0 from the server, no active window in Qt and the main form in the model, the message becomes "focus: no window; active in Qt: none; active in the model: Form1".

I put this into one function of the X11Forms fixture, activation(), and stream its result into the checks on focus and activation. The alternative is to extend each message by hand, as the second test does with the viewer's number. That would repeat the same expressions at every check, and each message would still cover only the windows its author thought of. Comparing names instead of pointers and window numbers would also improve the output, but it would change what is being checked, so I leave the conditions alone.

The function goes through app.forms() and asks window() for each form's widget. That pointer is null for a form that has not been shown yet, which is the viewer's situation in the first test, so such a form is passed over. A focus window that belongs to none of the forms keeps its plain number, and an active Qt window that is not one of ours is called "another window". The names are those the model gives its forms, and the first test's log already uses them in entries such as "Form1.Activate", so the messages and the log speak of the same things.

Timing deserves a thought, because these tests are sensitive to it. GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no additional request to the server. On failure, activation() asks the server anew, so it describes the moment just after the check. The two existing messages already work that way. Asking does not let Qt process events, so Qt's and the model's views are still the ones that held when the check failed.

I add no test for the text itself, since it appears only when something is already wrong. The existing conditions are what must stay pinned down, and they keep their operands and their order. I leave two checks in the first test without the new text: the one that the settings window is no longer visible concerns visibility rather than activation, and the comparison of log already prints its strings in readable form.

@@ -16,6 +16,27 @@
         if (!soranika_test::on_x11()) GTEST_SKIP() << "needs the xcb platform";
         QtForms::SetUp();
     }
+
+    // What a failed check prints: who is active for the server, for Qt and for the model, by the
+    // names of the forms, since window numbers and addresses do not tell which form they mean.
+    std::string activation() const {
+        const WId focus = x11_focus();
+        const QWidget* active = QApplication::activeWindow();
+        const Form* chosen = app.active_form();
+        std::string focused = "window " + std::to_string(focus);
+        std::string reported = active != nullptr ? "another window" : "none";
+        for (const Form* form : app.forms()) {
+            const QWidget* own = window(*form);
+            if (own == nullptr) continue; // not shown so far
+            if (own->winId() == focus) focused = form->name() + " (" + focused + ")";
+            if (own == active) reported = form->name();
+        }
+        // Two answers of the server are no windows.
+        if (focus == XCB_INPUT_FOCUS_NONE) focused = "no window";
+        if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) focused = "the window under the pointer";
+        return "focus: " + focused + "; active in Qt: " + reported +
+               "; active in the model: " + (chosen != nullptr ? chosen->name() : "none");
+    }
 };
 
 // "もどる" pressed in a settings window that is not active: the press activates it, the click
@@ -26,19 +47,20 @@
     settings.Button1.on_click = [this] { settings.hide(); };
     show_active(settings);
     QTest::mouseClick(widget(main.Button1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(main)));
-    ASSERT_EQ(x11_focus(), window(main)->winId());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(main))) << activation();
+    ASSERT_EQ(x11_focus(), window(main)->winId()) << activation();
 
     QTest::mousePress(widget(settings.Button1), Qt::LeftButton);
-    ASSERT_EQ(x11_focus(), window(settings)->winId());
+    ASSERT_EQ(x11_focus(), window(settings)->winId()) << activation();
     QTest::mouseRelease(widget(settings.Button1), Qt::LeftButton);
     ASSERT_FALSE(window(settings)->isVisible());
-    ASSERT_EQ(app.active_form(), &main);
+    ASSERT_EQ(app.active_form(), &main) << activation();
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return x11_focus() == window(main)->winId(); }))
-        << "the focus is in window " << x11_focus();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window(main)));
-    EXPECT_EQ(app.active_form(), &main); // what Qt reported meanwhile were only echoes
+        << activation();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(main))) << activation();
+    EXPECT_EQ(app.active_form(), &main) // what Qt reported meanwhile were only echoes
+        << activation();
     EXPECT_EQ(log,
               (std::vector<std::string>{"Form1.Activate", "Form1.Activate", "Form1.Activate"}));
 }
@@ -50,16 +72,15 @@
 TEST_F(X11Forms, TheLastOfTwoActivationsInOneHandlerKeepsTheFocus) {
     show_active(settings);
     QTest::mouseClick(widget(main.Button1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window(main)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window(main))) << activation();
 
     viewer.show();
     settings.show();
-    ASSERT_EQ(app.active_form(), &settings);
+    ASSERT_EQ(app.active_form(), &settings) << activation();
     EXPECT_TRUE(QTest::qWaitFor([this] { return x11_focus() == window(settings)->winId(); }))
-        << "the focus is in window " << x11_focus() << ", the viewer is "
-        << window(viewer)->winId();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window(settings)));
-    EXPECT_EQ(app.active_form(), &settings);
+        << activation();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window(settings))) << activation();
+    EXPECT_EQ(app.active_form(), &settings) << activation();
 }
 
 } // namespace
